The slow test web server answers every request after the same fixed 150 ms, so no test can make one answer of a strip download late while the other arrives in time. Let a test choose the pause for an individual path, with 150 ms still applying to paths it does not mention. Use this to cover a strip download whose index or picture comes long after the time limit, next to one where both are slow but in time. The tests should pin down the ending, the paths requested, and what happens to the strip already on disk.

SlowHttpServer exists so that a client has to wait in its event loop before it gets an answer. It reads the path from the request line, records it in requests, and starts a single-shot timer that writes the body found in routes. The delay of that timer is the literal 150, so the path decides which body is sent but has no influence on when it is sent. That is enough to let the cartoon window's timer tick during a download, but it cannot describe a server that is quick for one file and very slow for another.

That case matters for strips because the download has two steps: the index names the picture, and then the picture is requested. The ending ConnectFailure is documented as covering a server that could not be reached or did not answer, and CartoonSetup has a timeoutMs that a test can shorten. A late index and a late picture should both give that ending, but they differ in how many requests are made before it. A slow answer that still arrives within the limit must give Loaded instead.

I want the pause to be a property of the path, just as the body already is. A public hash named pausesMs beside routes does this, and the timer takes pausesMs.value(path, 150). A constructor argument or one pause for the whole server would be smaller, but it would delay the index and the picture equally. The picture could then never be the only late answer. A test server that simply never replies is another way to reach a timeout, but it cannot cover the slow answer that arrives in time.

The default matters as much as the new setting. Under the present lines, a request for "/cartoons/slow.gif" is answered after 150 ms, whatever the test wants. With pausesMs holding 5000 for that path, the same request is answered after 5000 ms, while "/panelhop/ufgifs.txt" with no entry still gets 150 ms. The cartoon window test that follows sets no pauses, so it keeps the timing it has now. The comment on the timer has to say that 150 ms is the default, because it would otherwise describe the pause as fixed.

The new test is data driven and uses a timeout of 1000 ms. In the first row both pauses are 150 ms, which I expect to end in Loaded after both paths have been requested. In the second row the index takes 5000 ms, so the ending should be ConnectFailure with only the index requested, because the strip's path is not known yet. In the third row the index takes 150 ms and the picture 5000 ms, so the ending is again ConnectFailure, but both paths appear in requests.

I keep the numbers far apart on purpose. The two short pauses add up to 300 ms, which is below 1000 ms whether the limit applies to each request or to the whole download, so the test does not depend on that distinction. The long pause is five times the limit, which leaves room for a busy machine. A pause close to the limit would test the scheduler more than the download. The price is roughly one second of waiting in each of the two late rows, which I find acceptable.

The file on disk deserves a check as well. Each row starts with a uf.gif that holds the text "the last strip", which differs from the served TinyGif. After a Loaded ending the file must equal TinyGif, and after either late answer it must still hold the old text. This catches a download that clears or truncates the file before the new picture has arrived, and in the first row it also shows that the old content really is replaced.

In the late rows the client gives up while the server's timer is still pending. The timer uses the socket s as its context object, and the socket's parent is the server, so a timer that is still waiting when the test ends does not run its lambda on a deleted socket. No extra cleanup is needed for the longer pauses. The program itself does not change: the test describes behaviour that fetchCartoon probably has already, and running the three rows has to confirm it.

@@ -86,9 +86,9 @@
                     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
                     const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : "";
                     requests.append(path);
-                    // The 150 ms pause keeps the client waiting in its event loop long enough for
-                    // the cartoon window's timer to tick again.
-                    QTimer::singleShot(150, s, [this, s, path] {
+                    // The default pause of 150 ms keeps the client waiting in its event loop long
+                    // enough for the cartoon window's timer to tick again.
+                    QTimer::singleShot(pausesMs.value(path, 150), s, [this, s, path] {
                         // A path with no route still gets a 200, with an empty body.
                         const QByteArray body = routes.value(path);
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -102,6 +102,8 @@
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     QHash<QString, QByteArray> routes;
+    // The pause before the answer for a path, in ms; a path without an entry gets the default.
+    QHash<QString, int> pausesMs;
     QStringList requests;
 
 private:
@@ -158,6 +160,8 @@
     void cartoonFetch_data();
     void cartoonFetch();
     void cartoonServerProblems();
+    void cartoonFetchFromASlowServer_data();
+    void cartoonFetchFromASlowServer();
     void cartoonWindowFitsTheStrip();
     void cartoonWindowFailureEndings_data();
     void cartoonWindowFailureEndings();
@@ -688,6 +692,47 @@
     got = fetchCartoon(setup);
     QCOMPARE(int(got.ending), int(CartoonFetch::LoadFailure));
     QCOMPARE(test::readFile(fx.path("uf.gif")), TinyGif);
+}
+
+void TestLauncherWindows::cartoonFetchFromASlowServer_data()
+{
+    QTest::addColumn<int>("indexPause");
+    QTest::addColumn<int>("stripPause");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QStringList>("requests");
+    const QString index = "/panelhop/ufgifs.txt";
+    const QString strip = "/cartoons/slow.gif";
+    // The pauses are far below or far above the 1000 ms timeout the test sets.
+    QTest::newRow("both in time") << 150 << 150 << int(CartoonFetch::Loaded)
+                                  << QStringList{index, strip};
+    QTest::newRow("late index") << 5000 << 150 << int(CartoonFetch::ConnectFailure)
+                                << QStringList{index};
+    QTest::newRow("late strip") << 150 << 5000 << int(CartoonFetch::ConnectFailure)
+                                << QStringList{index, strip};
+}
+
+void TestLauncherWindows::cartoonFetchFromASlowServer()
+{
+    QFETCH(int, indexPause);
+    QFETCH(int, stripPause);
+    QFETCH(int, ending);
+    QFETCH(QStringList, requests);
+    Fixture fx;
+    const QByteArray previous = "the last strip";
+    test::writeFile(fx.path("uf.gif"), previous);
+    SlowHttpServer server;
+    server.routes["/panelhop/ufgifs.txt"] = "/slow.gif\r\n";
+    server.routes["/cartoons/slow.gif"] = TinyGif;
+    server.pausesMs["/panelhop/ufgifs.txt"] = indexPause;
+    server.pausesMs["/cartoons/slow.gif"] = stripPause;
+    CartoonSetup setup{fx.folder.path(), server.hostPort()};
+    setup.timeoutMs = 1000;
+    const CartoonFetch got = fetchCartoon(setup);
+    QCOMPARE(int(got.ending), ending);
+    QCOMPARE(server.requests, requests);
+    // Only a strip that came in time replaces the last one.
+    QCOMPARE(test::readFile(fx.path("uf.gif")),
+             ending == CartoonFetch::Loaded ? TinyGif : previous);
 }
 
 void TestLauncherWindows::cartoonWindowFitsTheStrip()
